The sales list decides who may see a figure in two places: once for the table's columns and once for the totals row. Changing who sees cost, profit or a tax figure therefore means making the same change twice. If one place is missed, a figure hidden in the table can still appear in the totals. Please state each column's visibility rule once, together with its header text, so that the table and the totals row both follow it. The totals row should keep its own conditions for the two cess cells. Columns, headers, cells and their order must stay exactly as they are today.

The role and tax rules are written twice today. columns() computes admin, gst and vat from the two strings and appends Cost, the tax columns and Profit under those flags. summary() computes admin again, and it compares taxSystem with "GST" and "VAT" again before it adds the matching cells. Nothing connects the two sets of conditions, and the comment at the top of the source even says that a change of visibility usually concerns both functions.

The risk is concrete, because Cost and Profit are the figures that need the Admin role. If another role were allowed to see Cost and only columns() changed, the table would show it while the totals row left it out. The opposite slip is worse: a figure withdrawn in columns() alone would still appear as a sum in summary(). Neither mistake fails to compile.

The header texts sit in a third place, the switch in header(). What a column is called, when it is shown and which sum belongs to it are all facts about one SalesColumn value. I want them in one row per column, in a constant array called salesColumns. TextPair already holds an English and an Arabic text and picks one when text() is called, so it suits the header field and the language choice still happens at call time.

For visibility I use a small enum, Shown, with five values: Always, ToAdmin, UnderGst, UnderVat and UnderGstOrVat. That covers every condition in columns() today, because no column depends on the role and the tax system together. isShown() is then the one function that turns a row, a role and a tax system into a yes or no. The comparisons stay exact and case-sensitive, so "admin" still does not count as "Admin".

The rows follow the order on screen, so columns() becomes a filter over the array. For an Admin under "GST", the present code starts with six columns, adds Cost, then Gst, Igst and Cess, then AddlCess, then Profit, which makes 12. The filter walks the rows Invoice, Biller, Customer, Date, Bill, Price, Cost, Gst, Igst, Cess, AddlCess, Vat and Profit and skips only Vat, so it gives the same 12 in the same order. For a "User" under "VAT", it skips Cost, Gst, Igst, Cess and Profit. That leaves the first six, AddlCess and Vat, which are the same 8 as now.

An obvious shortcut would be to let summary() call columns() and add a cell for every column that has a sum. That would change the totals row. The Cess cell there depends on cessRate being above 0, not on the tax system, and the AddlCess cell depends on its sum being above 0. Under "GST" with a rate of 0.0, the table has a Cess column but the totals row has no Cess cell, and that difference has to survive.

The order differs as well. In the totals row Vat comes before Cess, while in the table it comes after AddlCess, and Bill comes near the end instead of before Price. So summary() keeps its own sequence and asks the shared rule for each column it shows except the two cess columns. I use two local lambdas: add() appends a cell for a column, and addIfShown() does so only when isShown() agrees. The two cess cells go through add() under their existing conditions.

Take summary() with zero totals, a count of 0, role "Admin", tax system "GST" and cessRate 0.0. The present lines give INVS, PRICE, COST, GST, IGST, BILL and PROFIT under the English texts. With the new lines, the loop over Price, Cost, Gst, Igst and Vat adds the first four and rejects Vat. Both cess conditions and the rounding condition are false, and Bill and Profit follow, so the seven cells come out in the same order.

Now take "Admin" with an empty tax system and a rate of 1.0. Today that gives INVS, PRICE, COST, CESS, BILL and PROFIT, with CESS showing zero. Under the new lines isShown() rejects Gst, Igst and Vat because the tax system matches neither name, while the check on cessRate still adds Cess without asking isShown(). This is the case that would break if the cess cells were folded into the shared rule, and the existing rules test already checks that CESS is present for it.

The sum for a cell comes from a pointer to a member of SalesListTotals in the row. The text columns Invoice, Biller, Customer and Date have no sum, so their pointer stays null. add() dereferences that pointer without a check, which is safe because summary() passes it only Price, Cost, Gst, Igst, Vat, Cess, AddlCess, Bill and Profit, and each of those rows sets it. I state that restriction in a comment beside the lambda. Computing the sums is a separate job that I leave alone.

Replacing the switch in header() costs something: without a default branch, the compiler can warn there when a new enumerator has no text. I make up for this with a static_assert that looks up every value from Invoice to Profit and fails the build if one has no row. It does not catch an enumerator placed after Profit, so whoever adds one there has to move the bound. Even then columns() would not offer the new column, because it returns only columns that have a row, so no column with an empty header would come from it.

header() also returns an empty string for a value outside the enum. factsOf() returns a null pointer when no row matches, and header() turns that into an empty QString, so this behaviour remains. The lookup is a linear search over 13 rows, which is negligible for building headers and one totals row. It also leaves the array free to follow the screen order rather than having to match the numeric values of the enum.

All the new names live in an unnamed namespace, and the signatures of columns(), header() and summary() do not change. The sales list screen calls summary() and needs no adjustment. The top comment would become false, since visibility no longer has to be changed in two functions. I reword it to point at the array and to mention that the two cess cells of the totals row are the exception.

A test should pin the full ordered result of columns() for Admin and another role under "GST", "VAT" and an empty tax system, because the order now comes from the array. For summary() it should compare the ordered headers in the same combinations, with cessRate at 0.0 and at 1.0 and with the additional cess sum at zero and above zero. One case with "admin" in lower case would confirm that neither result contains Cost or Profit. These expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of sales into what its screen shows and asks for: the columns, headers and cell
  * texts, the totals row, and the JSON bodies of its requests. The user's role and the tax system
- * decide which figures appear, in columns() for the table and in summary() for the totals, so a
- * change of visibility usually concerns both. Totals run from SalesListTotals::of() through
+ * decide which figures appear: salesColumns holds that rule for each column, and columns() and
+ * summary() both follow it. Only the two cess cells of the totals row have conditions of their
+ * own, in summary(). Totals run from SalesListTotals::of() through
  * summary() to summaryHtml(), which other lists' summary cells can use as well. The requests take
  * the signed-in account from appData() when they are built.
  */
@@ -19,6 +20,73 @@
 #include <algorithm>
 
 namespace nv {
+
+namespace {
+
+// The condition under which a column's figure may be seen.
+enum class Shown { Always, ToAdmin, UnderGst, UnderVat, UnderGstOrVat };
+
+// What the table and the totals row share about a column.
+struct ColumnFacts {
+    SalesColumn column;
+    TextPair header;
+    Shown shown;
+    double SalesListTotals::*total = nullptr;  // its sum; none for a column of text
+};
+
+// One row for each column, in the order on screen.
+constexpr ColumnFacts salesColumns[] = {
+    {SalesColumn::Invoice, {"INVOICE#", "رقم الفاتورة"}, Shown::Always},
+    {SalesColumn::Biller, {"BILLER", "الفاتور"}, Shown::Always},
+    {SalesColumn::Customer, {"CUSTOMER", "العميل"}, Shown::Always},
+    {SalesColumn::Date, {"DATE", "تاريخ"}, Shown::Always},
+    {SalesColumn::Bill, {"BILL", "الفاتورة"}, Shown::Always, &SalesListTotals::totalBill},
+    {SalesColumn::Price, {"PRICE", "سعر"}, Shown::Always, &SalesListTotals::totalPrice},
+    {SalesColumn::Cost, {"COST", "كلفة"}, Shown::ToAdmin, &SalesListTotals::totalCost},
+    {SalesColumn::Gst, {"GST", "الضريبة"}, Shown::UnderGst, &SalesListTotals::totalGst},
+    {SalesColumn::Igst, {"IGST", "الضريبة الكلية"}, Shown::UnderGst, &SalesListTotals::totaliGst},
+    {SalesColumn::Cess, {"CESS", "الرسم"}, Shown::UnderGst, &SalesListTotals::totalCess},
+    {SalesColumn::AddlCess, {"ADD'L CESS", "الضريبة الإضافية"}, Shown::UnderGstOrVat, &SalesListTotals::totalAddlCess},
+    {SalesColumn::Vat, {"VAT", "القيمة المضافة"}, Shown::UnderVat, &SalesListTotals::totalVat},
+    {SalesColumn::Profit, {"PROFIT", "ربح"}, Shown::ToAdmin, &SalesListTotals::totalProfit},
+};
+
+// The column's row, or nullptr for a value outside the enum.
+constexpr const ColumnFacts* factsOf(SalesColumn column)
+{
+    for (const ColumnFacts& facts : salesColumns)
+        if (facts.column == column)
+            return &facts;
+    return nullptr;
+}
+
+// Profit is the last column of the enum; a column added after it moves this bound.
+static_assert(
+    [] {
+        for (int c = 0; c <= static_cast<int>(SalesColumn::Profit); ++c)
+            if (!factsOf(static_cast<SalesColumn>(c)))
+                return false;
+        return true;
+    }(),
+    "every SalesColumn needs a row in salesColumns");
+
+// The comparisons are exact and case-sensitive: "admin" does not count as "Admin", and a tax
+// system other than these two shows no tax columns.
+bool isShown(const ColumnFacts& facts, const QString& role, const QString& taxSystem)
+{
+    const bool gst = taxSystem == QLatin1String("GST");
+    const bool vat = taxSystem == QLatin1String("VAT");
+    switch (facts.shown) {
+    case Shown::Always: return true;
+    case Shown::ToAdmin: return role == QLatin1String("Admin");
+    case Shown::UnderGst: return gst;
+    case Shown::UnderVat: return vat;
+    case Shown::UnderGstOrVat: return gst || vat;
+    }
+    return false;
+}
+
+}  // namespace
 
 QString summaryHtml(const QList<SummaryCell>& cells)
 {
@@ -59,26 +127,12 @@
 
 QList<SalesColumn> SalesListRules::columns(const QString& role, const QString& taxSystem)
 {
-    // The comparisons are exact and case-sensitive: "admin" does not count as "Admin", and a tax
-    // system other than these two shows no tax columns.
-    const bool admin = role == QLatin1String("Admin");
-    const bool gst = taxSystem == QLatin1String("GST");
-    const bool vat = taxSystem == QLatin1String("VAT");
-    // The order of insertion is the order on screen. An Admin under GST gets 12 columns: these
-    // six, Cost, Gst, Igst, Cess, AddlCess and Profit. Another role under VAT gets 8: these six,
-    // AddlCess and Vat.
-    QList<SalesColumn> out{SalesColumn::Invoice, SalesColumn::Biller, SalesColumn::Customer,
-                           SalesColumn::Date,    SalesColumn::Bill,   SalesColumn::Price};
-    if (admin)
-        out << SalesColumn::Cost;
-    if (gst)
-        out << SalesColumn::Gst << SalesColumn::Igst << SalesColumn::Cess;
-    if (gst || vat)
-        out << SalesColumn::AddlCess;
-    if (vat)
-        out << SalesColumn::Vat;
-    if (admin)
-        out << SalesColumn::Profit;
+    // An Admin under GST gets 12 columns, all but Vat. Another role under VAT gets 8: the six that
+    // are always shown, AddlCess and Vat.
+    QList<SalesColumn> out;
+    for (const ColumnFacts& facts : salesColumns)
+        if (isShown(facts, role, taxSystem))
+            out << facts.column;
     return out;
 }
 
@@ -86,24 +140,9 @@
 // in the totals row.
 QString SalesListRules::header(SalesColumn column)
 {
-    // Without a default branch the compiler can warn when a new column has no text; the return
-    // below is for values outside the enum.
-    switch (column) {
-    case SalesColumn::Invoice: return L10n::pick(QStringLiteral("INVOICE#"), QStringLiteral("رقم الفاتورة"));
-    case SalesColumn::Biller: return L10n::pick(QStringLiteral("BILLER"), QStringLiteral("الفاتور"));
-    case SalesColumn::Customer: return L10n::pick(QStringLiteral("CUSTOMER"), QStringLiteral("العميل"));
-    case SalesColumn::Date: return L10n::pick(QStringLiteral("DATE"), QStringLiteral("تاريخ"));
-    case SalesColumn::Bill: return L10n::pick(QStringLiteral("BILL"), QStringLiteral("الفاتورة"));
-    case SalesColumn::Price: return L10n::pick(QStringLiteral("PRICE"), QStringLiteral("سعر"));
-    case SalesColumn::Cost: return L10n::pick(QStringLiteral("COST"), QStringLiteral("كلفة"));
-    case SalesColumn::Gst: return L10n::pick(QStringLiteral("GST"), QStringLiteral("الضريبة"));
-    case SalesColumn::Igst: return L10n::pick(QStringLiteral("IGST"), QStringLiteral("الضريبة الكلية"));
-    case SalesColumn::Cess: return L10n::pick(QStringLiteral("CESS"), QStringLiteral("الرسم"));
-    case SalesColumn::AddlCess: return L10n::pick(QStringLiteral("ADD'L CESS"), QStringLiteral("الضريبة الإضافية"));
-    case SalesColumn::Vat: return L10n::pick(QStringLiteral("VAT"), QStringLiteral("القيمة المضافة"));
-    case SalesColumn::Profit: return L10n::pick(QStringLiteral("PROFIT"), QStringLiteral("ربح"));
-    }
-    return {};
+    // A value outside the enum has no row and gets an empty text.
+    const ColumnFacts* facts = factsOf(column);
+    return facts ? facts->header.text() : QString();
 }
 
 QString SalesListRules::cell(const SalesListModel& sale, SalesColumn column)
@@ -133,29 +172,31 @@
 QList<SummaryCell> SalesListRules::summary(const SalesListTotals& t, int count, const QString& role,
                                            const QString& taxSystem, double cessRate)
 {
-    const bool admin = role == QLatin1String("Admin");
     const auto money = [](double v) { return NumberFormat::money(v); };
-    QList<SummaryCell> out{{L10n::pick(QStringLiteral("INVS"), QStringLiteral("الفواتير")), QString::number(count)},
-                           {header(SalesColumn::Price), money(t.totalPrice)}};
-    if (admin)
-        out << SummaryCell{header(SalesColumn::Cost), money(t.totalCost)};
-    if (taxSystem == QLatin1String("GST"))
-        out << SummaryCell{header(SalesColumn::Gst), money(t.totalGst)}
-            << SummaryCell{header(SalesColumn::Igst), money(t.totaliGst)};
-    if (taxSystem == QLatin1String("VAT"))
-        out << SummaryCell{header(SalesColumn::Vat), money(t.totalVat)};
+    QList<SummaryCell> out;
+    // Both are for columns with a sum only, not for the columns of text.
+    const auto add = [&](SalesColumn column) {
+        out << SummaryCell{header(column), money(t.*(factsOf(column)->total))};
+    };
+    const auto addIfShown = [&](SalesColumn column) {
+        if (isShown(*factsOf(column), role, taxSystem))
+            add(column);
+    };
+    out << SummaryCell{L10n::pick(QStringLiteral("INVS"), QStringLiteral("الفواتير")), QString::number(count)};
+    for (const SalesColumn column :
+         {SalesColumn::Price, SalesColumn::Cost, SalesColumn::Gst, SalesColumn::Igst, SalesColumn::Vat})
+        addIfShown(column);
     // Decided by the rate, not by the tax system or the sum: with a rate of 1 and no cess charged
     // the cell still appears, showing zero. The additional cess below is decided by its sum
     // instead.
     if (cessRate > 0)
-        out << SummaryCell{header(SalesColumn::Cess), money(t.totalCess)};
+        add(SalesColumn::Cess);
     if (t.totalAddlCess > 0)
-        out << SummaryCell{header(SalesColumn::AddlCess), money(t.totalAddlCess)};
+        add(SalesColumn::AddlCess);
     if (t.totalRoundingOff > 0)
         out << SummaryCell{L10n::pick(QStringLiteral("ROUNDED OFF"), QStringLiteral("مدور")), money(t.totalRoundingOff)};
-    out << SummaryCell{header(SalesColumn::Bill), money(t.totalBill)};
-    if (admin)
-        out << SummaryCell{header(SalesColumn::Profit), money(t.totalProfit)};
+    addIfShown(SalesColumn::Bill);
+    addIfShown(SalesColumn::Profit);
     return out;
 }
 
